A section whose Japanese name contains a double-byte character ending in the byte value of ']', such as ゾ, is read under a cut-off name, so its settings cannot be looked up. Support such names in section headers, so that sections may be named freely in Shift_JIS.

makeLine takes the section name from between '[' and the position that t.find(']') returns. That search works on single bytes, but the profile holds Shift_JIS text, where the second byte of a double-byte character can be 0x5D, the value of ']'. The header is then cut in the middle of a character. The line still counts as a section, but under a name that no caller would ask for. Since set adds a section that it does not find at the end of the file, saving to such a section probably appends another header each time.

For example, "[ゾーン]" is the bytes 5B 83 5D 81 5B 83 93 5D. Today close is 2, so line.section is the lone byte 83. With a search that steps over a lead byte together with the byte after it, close is 7 and the name is the six bytes of ゾーン. "[ Main ] ;x" holds no lead byte, so it still gives "Main", and the text after the bracket is still ignored.

Taking the last ']' with rfind would be shorter, but it would change headers followed by text that has a bracket of its own: "[Main] ;[x]" would become the section "Main] ;[x". Walking the characters from the left keeps the rule that the first real bracket closes the name. sjis::isLeadByte already says which bytes start a pair, so a small helper beside trimSpaces is enough. The search for '=' needs no such care, because 0x3D lies below the trail byte range, which starts at 0x40.

One damaged form reads differently: in "[", 83, "]" the bracket now belongs to the lead byte, so without a later ']' the line is no longer a header. I accept that, because half a character is not a usable name. A test should look up a key under [ゾーン], set it and check that no second header appears. It should also pin the plain header with trailing text.

@@ -17,6 +17,19 @@
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first ']' that is a character of its own, or npos. A Shift_JIS trail byte
+// can have the value of ']', so a lead byte and the byte after it are stepped over together.
+std::size_t findClosingBracket(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (sjis::isLeadByte(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trimSpaces(std::string_view s)
@@ -57,9 +70,10 @@
     line.raw = std::move(raw);
     const std::string_view t = trimSpaces(line.raw);
     // A header needs two characters and a ']'. The name is what lies between '[' and the first
-    // ']', trimmed, and anything after that is ignored: "[ Main ] ;x" is section "Main".
+    // ']' that is not a trail byte, trimmed, and anything after that is ignored: "[ Main ] ;x" is
+    // section "Main".
     if (t.size() >= 2 && t.front() == '[') {
-        const auto close = t.find(']');
+        const auto close = findClosingBracket(t);
         if (close != std::string_view::npos) {
             line.isSection = true;
             line.section = std::string(trimSpaces(t.substr(1, close - 1)));
